LinkedActionMapFoldersRegisterEachMapOnce spends much of its file system work on setup. It builds a tree of FolderWalk::maxFolders empty folders for the case with more folders than the count, and later builds almost the same tree again, one folder larger, for the link that leads out of the game. The first tree is thrown away in between. Please cut this repeated creation and deletion, so that the test costs less on slow disks. Both walks must still see the same folder names and counts as today, and every existing check must stay.

The costly part of this test is preparing its folders. The case named "more folders than the count" needs a tree with FolderWalk::maxFolders entries under "many/", and the last part of the test needs FolderWalk::maxFolders plus one entries under beyond/wide. The present code fills both from nothing, each in its own loop, so the number of folders made is twice maxFolders plus one.

Each of those folders is made with std::filesystem::create_directories on a full path. That function is meant for paths whose parents may be missing, so for each folder it has to find out what already exists before it can make anything. Here the parent exists after the first pass of the loop, so that work is repeated for no gain. std::filesystem::create_directory is the better fit once the parent is known to be there.

The first tree is also deleted in full. Each case begins with remove_all on the maps folder, and the tree under "many/" lies inside it. The folders built for the wide case therefore have to be removed one by one before the maps folder can be set up again, although the next thing the test needs is a tree with the same names.

The two trees differ only in their place and in one folder. Both use the format "f%04d" counting from 0; the first stops before maxFolders and the second includes it. I can therefore build the tree once, in a folder of its own beside the game's data, and use std::filesystem::rename to put it wherever a walk has to meet it. A rename moves the whole tree by its top folder, so its cost does not grow with the number of entries. All the places lie under the fixture's folder, so they should be on one file system, which rename requires.

A small number makes the saving easy to see. If maxFolders were 3, the present code makes f0000 to f0002 under "many/", deletes them, and then makes f0000 to f0003 under beyond/wide. That is seven numbered folders made and three deleted in between. With the shared tree, f0000 to f0002 are made once, f0003 is added before the last part, and the tree is moved three times: into the maps folder, back out, and under beyond. That is four numbered folders made and none deleted along the way. For the real limit the ratio is close to one half.

I considered leaving the tree under "many/" after the wide case and moving it from there to beyond/wide once the loop ends. That saves one rename, but it works only while the wide case is the last in the table. Any case added after it would delete the tree at its start. Moving the tree back to its own folder at the end of the case keeps the table free of any order. The move comes after intro->unload(), so the chapter is no longer loaded when the folders move.

I also considered giving both walks the larger tree, which would avoid adding a folder later. The wide case would probably give the same result, but it would then test a slightly different size. With exactly maxFolders entries under "many/", it is the folders around them that push the walk past its count, and that tighter input is worth keeping. The extra folder is therefore added only after the loop, just before the tree goes under beyond.

The position of the shared tree matters for the last part. The link called back leads from beyond to the fixture's folder, so a wide tree still standing there could be met by the walk on that way and use up the count too early. By then the tree has been moved under beyond as wide, so the fixture's folder has no additional entry and the layout is the one the present code builds. The expected skip line for the way back and the single line about the count depend on that layout.

The case table has to follow. Its integer manyFolders is only ever 0 or FolderWalk::maxFolders, so it really answers a yes or no question, and a flag says this more plainly now that the size is settled where the tree is built. The default stays "no", so the cases that leave the field out need no change. The comment about a fresh maps folder for each case should also mention that the wide tree is already out of it when remove_all runs.

No new check is needed, because the existing ones already pin what could go wrong. If the tree were missing or too small in the wide case, window.amp would be registered and the expected exception would not come. If it were missing in the last part, the line about the count would not be logged. A rename or a folder creation that fails throws, and that fails the test as well. What the walk itself does at its limit is not touched; only the preparation gets cheaper.

@@ -164,10 +164,27 @@
 	}
 }
 
+// Makes the empty folders numbered from first up to, but not including, end in the parent folder.
+static void makeNumberedFolders(const std::string& parent, int first, int end)
+{
+	// Only the parent can lack folders above it, so each numbered folder is a single creation.
+	std::filesystem::create_directories(parent);
+	for (int i = first; i < end; ++i)
+	{
+		// Zero-padded names sort the same way as their numbers.
+		std::filesystem::create_directory(parent + "/" + qsprintf("f%04d", i));
+	}
+}
+
 TEST_F(GameTest, LinkedActionMapFoldersRegisterEachMapOnce)
 {
 	// Relative to the fixture's folder, which is also where links are made below.
 	const std::string maps = "data/chapters/intro/action_maps";
+	// As many folders as the count take long to make and to delete, so the tree is made once,
+	// outside the maps folder, and moved to where a walk has to meet it.
+	const std::string wideTree = this->folder + "/wide_tree";
+	const std::string many = this->folder + "/" + maps + "/many";
+	makeNumberedFolders(wideTree, 0, FolderWalk::maxFolders);
 	struct Case
 	{
 		const char* name;
@@ -176,8 +193,8 @@
 		std::vector<std::string> skipped;
 		// Whether window.amp under upstairs is expected to be registered after the load.
 		bool upstairsTaken = true;
-		// Real folders made under "many/", which comes before "upstairs" in name order.
-		int manyFolders = 0;
+		// Whether the wide tree stands as "many/", which comes before "upstairs" in name order.
+		bool hasWideTree = false;
 	};
 	const std::vector<Case> cases = {
 		// One link beside the maps made the map names twice over, and the load failed.
@@ -192,7 +209,7 @@
 		// A tree wider than the count: the walk stops at it, and takes nothing after the
 		// folder past it, upstairs included.
 		{ "more folders than the count", {}, { qsprintf("and every folder and action map after it in name order: more than %d folders",
-			FolderWalk::maxFolders) }, false, FolderWalk::maxFolders },
+			FolderWalk::maxFolders) }, false, true },
 	};
 	// One chapter object serves every case, loaded and unloaded once per case.
 	Chapter* intro = Session::getChapter("intro");
@@ -200,7 +217,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		// Each case starts from a fresh maps folder, so links and folders from the case before are
-		// gone.
+		// gone. The wide tree has been moved out by then and is not deleted with them.
 		std::filesystem::remove_all(this->folder + "/" + maps);
 		this->writeFile(maps + "/door.amp", "x");
 		this->writeFile(maps + "/upstairs/window.amp", "x");
@@ -210,10 +227,9 @@
 			// folder itself and ".." the chapter folder.
 			ASSERT_EQ(symlink(link.second.c_str(), (this->folder + "/" + maps + "/" + link.first).c_str()), 0) << link.first;
 		}
-		for (int i = 0; i < c.manyFolders; ++i)
-		{
-			// Zero-padded names sort the same way as their numbers.
-			std::filesystem::create_directories(this->folder + "/" + maps + "/many/" + qsprintf("f%04d", i));
+		if (c.hasWideTree)
+		{
+			std::filesystem::rename(wideTree, many);
 		}
 		// Each skip line must show up exactly once, so a link met along several paths is reported
 		// only once.
@@ -237,6 +253,11 @@
 		// own.
 		EXPECT_THROW(intro->getActionMap("again"), tovanui::_ResourceNotExistsException);
 		intro->unload();
+		if (c.hasWideTree)
+		{
+			// Back to its own place, whichever case comes next.
+			std::filesystem::rename(many, wideTree);
+		}
 	}
 
 	// A link out of the game to a tree of the test's own that links back to the folder above
@@ -247,11 +268,11 @@
 	this->writeFile(maps + "/upstairs/window.amp", "x");
 	const std::string beyond = this->folder + "/beyond";
 	std::filesystem::remove_all(beyond);
+	std::filesystem::create_directory(beyond);
 	// One folder more than the count, under wide, so this tree alone is more than the walk takes.
-	for (int i = 0; i <= FolderWalk::maxFolders; ++i)
-	{
-		std::filesystem::create_directories(beyond + "/wide/" + qsprintf("f%04d", i));
-	}
+	// The move also clears it from the fixture's folder, which the walk reaches through back.
+	makeNumberedFolders(wideTree, FolderWalk::maxFolders, FolderWalk::maxFolders + 1);
+	std::filesystem::rename(wideTree, beyond + "/wide");
 	// From beyond, ".." is the fixture's folder, so beyond/back/data/chapters/intro/action_maps
 	// reaches the maps folder again.
 	ASSERT_EQ(symlink("..", (beyond + "/back").c_str()), 0);
